PreampThreading.ParameterCallbacksWhileProcessing only checks that the output stays finite and below 100 in magnitude. A unit that ignored its parameter callbacks, or that kept stale settings once they stopped, could still pass.

The test should also show that the concurrent run leaves nothing behind. With the knobs back at a known position, the chain should sound as it did at that position before the run. The test should confirm too that moving the knobs changes the output, so that the comparison means something. The existing sweep, its 2000 blocks and the finite check should stay.

The test starts a thread that sweeps seven parameters while the test thread processes 2000 blocks. It then sets `done`, joins the thread and evaluates a single `finite` flag. That flag catches an unstable filter or a NaN, but it says nothing about whether the callbacks had the right effect. Output that is bounded but wrong passes.

One example shows the gap. Suppose a fault left the low cut at one corner frequency for the whole run, whatever `lowCutFreq` delivered. A sine of amplitude 0.3 through a stable filter stays far below 100, so `finite` remains true. Similarly, if the last sweep round has `i % 101` equal to 37, then `t` is 0.37 and the low cut is asked for 87 Hz. No present line looks at what the chain does with that request or with a later one.

The units hand changes over through `VxChangeFlag`: the callback stores a raw value and marks the flag, and the audio thread derives everything at the top of a block. What I want to pin down is the consequence of that contract. Once the callbacks stop and a known position is sent, the derived settings should depend on that position alone. So I render the chain at a fixed position before the thread starts, render it again after the join, and compare the two results.

I considered comparing public coefficients such as those of `eq.lowCut` with a fresh design. That would tie the test to the internals of each unit and would need a separate list of members for every one. Comparing audio covers the four units with one comparison. I also considered a second, fresh set of units, but the same objects rendered before the run serve equally well as a reference and need no second copy of the setup.

Both renderings need the same seven callbacks as the sweep, so those calls move into a `turnKnobs` lambda that takes `t`. The formulas stay as they are, and the sweep still computes `t` as `(float) (i % 101) / 100.0f`. The loop body likewise becomes a `processBlock` lambda, so the reference, the concurrent run and the final rendering go through the same code. The thread has to start later than it does today, because the reference must be taken while nobody else is sending callbacks.

The rendering helper, `renderAt`, resets the units, sends the position, sets `phase` back to zero and processes 375 blocks of 128 samples. That is 48000 samples, or one second at 48 kHz, and the helper returns the last block. The reset and the phase matter because the run ends with its own accumulated phase and its own filter and envelope history. Without them, a difference could come from the input rather than from the settings. The second of audio gives the envelopes time to settle, and it is probably more than they need.

The position is 0.75. There the low cut goes to 125 Hz, the high cut to 16500 Hz, the gate threshold to -52.5 dB, and drive, tone and level to 0.75, 0.25 and 0.75. In the earlier example, where the sweep stops at 87 Hz, the chain must afterwards take up 125 Hz and the other values, and produce the block it produced before the run. If a unit held on to its sweep values instead, the outputs would generally differ, whereas the present check would accept them.

The comparison alone has a blind spot: if the chain ignored the knobs entirely, both renderings would be the same and the test would pass. A silent chain would slip through in the same way. I therefore also render at 0.25 before the run and require the result to differ from the one at 0.75. This works on the chain as a whole, so it does not prove that each separate parameter is audible. I use `ASSERT_NE` there because the later comparison is worthless if it fails. It stands before the thread is created, so leaving the test early cannot destroy a joinable `std::thread`.

For the final comparison I use `EXPECT_NEAR` with a tolerance of 1.0e-3 rather than exact equality. If every `reset()` clears all audio state, the blocks should be identical, but this test should not depend on that when one second of settling makes small leftovers irrelevant. A NaN in either block fails `EXPECT_NEAR` as well, and the message carries the sample index.

The finite check keeps its limit and now also covers the renderings, because `processBlock` updates the same flag. It is evaluated after the final rendering, so the comment that places the check after the loop needs a new wording. The concurrent part keeps its 2000 blocks, and `done` is still set before the join. The extra work is 1125 blocks, all processed while no callback thread exists, and it introduces no additional synchronisation between the threads that could hide a race from ThreadSanitizer.

@@ -4,7 +4,9 @@
  * in magnitude. The chain is low cut, gate detection, compressor, overdrive, high cut, then the
  * gate's gains applied last. This puts the gate's detector after the low cut but before the stages
  * that add gain. The callback thread runs until the processing loop sets the shared atomic flag,
- * and it is joined before the result is checked.
+ * and it is joined before the result is checked. The chain is also rendered at one fixed knob
+ * position before the callback thread starts and again after it is joined, and the two renderings
+ * have to match.
  */
 #include "VxComp_I.h"
 #include "VxNoiseGate_I.h"
@@ -20,7 +22,8 @@
 #include <vector>
 
 // Parameter callbacks arrive on another thread while blocks run; under ThreadSanitizer this shows
-// that the hand-over is race-free, and everywhere that no half-written coefficient set gets used.
+// that the hand-over is race-free, and everywhere that no half-written coefficient set gets used
+// and that the sweep leaves no stale setting behind.
 TEST (PreampThreading, ParameterCallbacksWhileProcessing)
 {
     VxPrePostEQ_I eq;
@@ -41,23 +44,18 @@
     // Written once by the test thread after the last block and polled by the callback thread each
     // round, so the callback thread stops only after processing has ended.
     std::atomic<bool> done { false };
-    std::thread knobs ([&]
-                       {
-                           for (int i = 0; ! done.load(); ++i)
-                           {
-                               // t steps from 0 to 1 in hundredths and wraps every 101 rounds, so
-                               // each parameter sweeps its whole range: for example the low cut
-                               // runs from 50 to 150 Hz and the gate threshold from -90 to -40 dB.
-                               const float t = (float) (i % 101) / 100.0f;
-                               eq.parameterChanged ("lowCutFreq", 50.0f + 100.0f * t);
-                               eq.parameterChanged ("highCutFreq", 6000.0f + 14000.0f * t);
-                               gate.parameterChanged ("gateThreshold", -90.0f + 50.0f * t);
-                               comp.parameterChanged ("compCompression", t);
-                               od.parameterChanged ("odDrive", t);
-                               od.parameterChanged ("odTone", 1.0f - t);
-                               od.parameterChanged ("odLevel", t);
-                           }
-                       });
+    // t from 0 to 1 covers the whole range of each parameter: for example the low cut runs from
+    // 50 to 150 Hz and the gate threshold from -90 to -40 dB.
+    const auto turnKnobs = [&] (float t)
+    {
+        eq.parameterChanged ("lowCutFreq", 50.0f + 100.0f * t);
+        eq.parameterChanged ("highCutFreq", 6000.0f + 14000.0f * t);
+        gate.parameterChanged ("gateThreshold", -90.0f + 50.0f * t);
+        comp.parameterChanged ("compCompression", t);
+        od.parameterChanged ("odDrive", t);
+        od.parameterChanged ("odTone", 1.0f - t);
+        od.parameterChanged ("odLevel", t);
+    };
 
     // Without this, denormal values in the filter and envelope state could make the 2000 blocks
     // slow enough to hide timing effects.
@@ -65,9 +63,7 @@
     std::vector<float> block (128);
     double phase = 0.0;
     bool finite = true;
-    // 2000 blocks of 128 samples is 256000 samples, about 5.3 s of audio at 48 kHz, during which
-    // the callbacks keep arriving.
-    for (int b = 0; b < 2000; ++b)
+    const auto processBlock = [&]
     {
         for (auto& x : block)
         {
@@ -84,12 +80,44 @@
         od.process (block.data(), 128);
         eq.processHighCut (block.data(), 128);
         gate.applyGains (block.data(), 128);
-        // One bad sample makes finite false for good, so a single check after the loop covers
+        // One bad sample makes finite false for good, so a single check at the end covers
         // every block.
         for (float x : block)
             finite = finite && std::isfinite (x) && std::abs (x) < 100.0f;
-    }
+    };
+    // The last of 375 blocks (1 s) at a fixed knob position. Cleared state and a restarted sine
+    // leave the settings as the only thing that can differ between two calls.
+    const auto renderAt = [&] (float t)
+    {
+        eq.reset();
+        gate.reset();
+        comp.reset();
+        od.reset();
+        turnKnobs (t);
+        phase = 0.0;
+        for (int b = 0; b < 375; ++b)
+            processBlock();
+        return block;
+    };
+    const std::vector<float> before = renderAt (0.75f);
+    // If the knobs did nothing, or the chain were silent, the comparison below would be empty.
+    ASSERT_NE (before, renderAt (0.25f));
+
+    // The sweep steps t in hundredths and wraps every 101 rounds.
+    std::thread knobs ([&]
+                       {
+                           for (int i = 0; ! done.load(); ++i)
+                               turnKnobs ((float) (i % 101) / 100.0f);
+                       });
+    // 2000 blocks of 128 samples is 256000 samples, about 5.3 s of audio at 48 kHz, during which
+    // the callbacks keep arriving.
+    for (int b = 0; b < 2000; ++b)
+        processBlock();
     done.store (true);
     knobs.join();
+    // Wherever the sweep stopped, the chain has to follow the knobs back to the first position.
+    const std::vector<float> after = renderAt (0.75f);
     EXPECT_TRUE (finite);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR (after[i], before[i], 1.0e-3f) << "sample " << i;
 }
